In the status window, FieldTexts mixes choosing what the next-upload and connection fields show with low-level time formatting, and it spells out the same GQString-to-QString conversion three times. Simplify this so the choices read plainly, with every displayed text unchanged.

FieldTexts should only decide which text each field shows. For the next upload it starts from the kWhenGenerated string and replaces it when uploadDelay or retryPending is set. That replacement is done in place: it declares a struct tm, calls localtime_r, formats the date and the time, and wraps each result in QString::fromUtf8(....CStr()). The kActiveOrDial branch repeats the same wrapping for the formatted connection name. The decision is short, but it is buried under conversion details.

I move both details into the unnamed namespace beside ControlText. Utf8Text turns a GQString into a QString, and DateTimeText turns a time_t into the short date, two blanks and the time without seconds. They use no state of the dialog, so they need neither a class member nor a header declaration. A single helper for the date and time would still leave the conversion written three times, which is why I want the small one as well. I leave the kNamedEntryOnly branch alone, because it converts a std::string with fromStdString and never goes through a GQString.

Lifetime needs a check, since FormatDate and FormatTime return temporaries. Bound to the const reference parameter of Utf8Text, each temporary lives until the end of the full expression, and fromUtf8 copies the bytes before that, so no pointer dangles. The condition on uploadDelay and retryPending also stays as it is, so a retry after a failed session still shows its time even when uploadDelay is false.

With uploadDelay true and a nextUpload of 11:00 on 10 January 2024 local time, a US-style locale gives "01/10/24  11:00 AM" both now and afterwards, including the two blanks. With both flags false, the field keeps the kWhenGenerated text. In mode kActiveOrDial, the name "Home" gives "Home or active connection" either way. The program's tests already expect these date and connection texts, so they should pin the behaviour without new cases.

@@ -26,6 +26,17 @@
 // the strings numbered dialog id x 100 + control id; the labels beside the
 // fields come after those of the fields' ids.
 QString ControlText(unsigned control) { return ResourceText(CUploadStatusDlg::kDialogId * 100 + control); }
+
+// A framework string, which holds UTF-8, as a field shows it.
+QString Utf8Text(const GQString& text) { return QString::fromUtf8(text.CStr()); }
+
+// The short date and the time without seconds, both local.
+QString DateTimeText(std::time_t when)
+{
+    struct tm local {};
+    ::localtime_r(&when, &local);
+    return Utf8Text(FormatDate(local, kDateShort)) + "  " + Utf8Text(FormatTime(local, kTimeNoSeconds));
+}
 
 const unsigned kFields[] = {CUploadStatusDlg::kStatusField, CUploadStatusDlg::kOrdersReadyField,
                             CUploadStatusDlg::kNextUploadField, CUploadStatusDlg::kConnectionField,
@@ -123,17 +134,13 @@
     }
     // After a failed session the next try is at a time, also when orders otherwise leave as they come.
     QString nextUpload = ResourceText(kWhenGenerated);
-    if (facts.uploadDelay || facts.retryPending) {
-        struct tm local {};
-        ::localtime_r(&facts.nextUpload, &local);
-        nextUpload = QString::fromUtf8(FormatDate(local, kDateShort).CStr()) + "  " +
-                     QString::fromUtf8(FormatTime(local, kTimeNoSeconds).CStr());
-    }
+    if (facts.uploadDelay || facts.retryPending)
+        nextUpload = DateTimeText(facts.nextUpload);
     QString connection = ResourceText(kDirectConnection);
     if (facts.dialMode == CUploadEngine::kActiveOrDial) {
         GQString text;
         text.Format(kOrActiveConnection, facts.connectionName.c_str());
-        connection = QString::fromUtf8(text.CStr());
+        connection = Utf8Text(text);
     } else if (facts.dialMode == CUploadEngine::kNamedEntryOnly) {
         connection = QString::fromStdString(facts.connectionName);
     }
